The guard's riding tests seat it almost exclusively in the left car. The right car appears in a single step-out test, so a wrong request column, lamp position or walking direction for a guard in the right car could go unnoticed.

Run these tests for both shafts: the floors it asks for, when it steps out and where it then walks, and its redraw as the doors open. Failures should name the shaft. For a player zapped in the right car, checking that the game ends after one pause is enough. Existing left-car expectations must stay as exact as today.

The fixture is built around one arrangement. `rideLeftCar` fills `game.leftCar`, sets `guardInLeftCar` and puts the guard at 140. `playerRidesRightCar` fills `game.rightCar` and puts the player at 500. `requestedFloors` reads only the `leftCarRequest` column. A test that uses these helpers can therefore only describe a guard on the left.

The tests repeat the same assumption in their own lines. They pass `kLeftShaft` to `guardRide`, sample request lamps at column 108, expect the guard at 172 and drive the car with `leftCarTick`. The exception is the test of leaving the right car, which sets the guard's fields by hand and expects 468. It covers one step-out, and nothing there looks at the right car's requests or its request lamps.

This matters because the guard's functions take a `Shaft`, and the two shafts differ only in the entries of that table. If the right shaft's entry held the wrong request column or lamp rectangle, the guard in that car would misbehave while the left-hand tests stayed green. The logic is shared, but the constants are not, and the constants are what is hardly tested.

I make the fixture value-parameterized over a small description of one side, called `Side`. It holds the shaft, the car tick function, the pointers to the `GameState` members and the expected coordinates. GoogleTest then runs each test once per side. The alternative is a loop over sides inside each test, as the case tables already do with `SetUp()`. That would add a nesting level to every body and a side name to every message, whereas a parameterized test carries the side in its name.

The expected numbers are written out in `Side` and not read from `kLeftShaft` and `kRightShaft`. Reading `doorX` or `landing` from the production table would be shorter, but then a wrong entry would move the guard and the expectation together and the test would still pass. With literals, the left side keeps its 108, 140, 172 and 470, so the present checks lose none of their precision.

For the right side, the door is at 500 and the step-out position is 468, both already used by the present right-car test. Its turn point is `guardLeftTurnX` at 170, and its walking flag is `guardWalkingLeft`. The lamp column is 531: the right shaft's request lamp spans 528 to 535, so 531 lies three pixels in, just as 108 lies three pixels into the left lamp's span of 105 to 112.

As an example, take a guard at floor index 2 whose car goes down while the player's car comes up from floor 5, with floor 6 already requested. Today this runs only through the left car: the list is {3, 6}, and the pixel at (108, 174) is yellow. After the change, the same input also runs with the guard at 500 and the player at 140. The request goes into `rightCarRequest`, and the lamp checks are made at (531, 174) for yellow and at (531, 324) for dark grey.

Stepping out shows the mirrored geometry. A guard at floor 3 that leaves the left car must finish at x 172 and y 187, with `guardWalkingRight` set and its right turn point at 470. From the right car it must finish at x 468 and the same y, with `guardWalkingLeft` set and its left turn point at 170. The right-car test becomes the general one: it now seats the guard through the common helper, which gives the same floor, the same height of 184 and both walking flags cleared.

The player's place in the hallway needs care. The left step-out puts the player at 440, which is 268 pixels from 172 and beyond the guard's reach of 99. If the right side kept 440, the player would be only 28 pixels from 468 and the guard could catch the player in the same tick. Each side therefore has its own `farX`. On the right it is 200, the value the right-car test already uses, and the distance is again 268.

The hallway request cases keep the player at 400 on both sides. They call `guardRide` directly and do not step the guard out, so only the player's floor should matter, and 400 is inside the hallway either way.

The zap test needs a limit. On both sides it can check that `gameActive` becomes 0 and that the host pauses once. The tick also consumes a 'y' keystroke, which is probably the answer to a question shown on the screen. Whether anything from that question reaches the right door's area still has to be checked. I therefore keep the black-area check at the left door, exactly as it is today, and return before it on the right.

The opening-door test has to drive the matching controller, so `Side` carries a function pointer to `leftCarTick` or `rightCarTick`. The pixel regions become offsets from `doorX`. For the left side they resolve to the same 138 to 142 and 139 to 141 as now, and the expected counts of 0, 21 and 47 stay as they are.

GoogleTest prints a parameter's value when it lists tests or reports a failure, and a plain struct would appear as raw bytes. A `PrintTo` overload prints the side's name, and the name generator gives each instance the suffix left or right. This needs `<ostream>`. The only visible consequence is that the test names gain a prefix and a suffix, so any filter that spells out a full old name would have to be adapted.

What has to be pinned down is that both sides give the same request lists and the same decisions to leave, while the positions, the member fields and the table column differ. The case tables already state the first part without mentioning a shaft, so they need no change. The second part lives in the two `Side` constants, where a reader can compare left and right line by line.

@@ -1,6 +1,7 @@
 // The robot guard riding a car: the floors it asks for, when it steps out,
-// and the zap of a player who shares its car.
+// and the zap of a player who shares its car. Every test runs once for each shaft.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "elevators/car.h"
@@ -12,38 +13,96 @@
 
 namespace {
 
-class GuardRidingTest : public PlayTest {
+// What the tests expect of one shaft. The numbers are written out here and not read from the Shaft
+// table, so that a wrong entry in that table fails a test.
+struct Side {
+    const char* name;
+    const Shaft* shaft;
+    void (*carTick)();
+    Car GameState::*car;
+    int16_t GameState::*guardRides;
+    int16_t GameState::*playerRides;
+    int requestColumn;
+    int lampX;                     // a column inside the car-request lamps
+    int16_t doorX;                 // where riders stand
+    int16_t outX;                  // where the tick that takes the guard out of the car leaves it
+    int16_t GameState::*walksOut;  // the walking flag set when it steps out
+    int16_t GameState::*turnX;     // the turn point it then walks to,
+    int16_t turnsAt;               // and the value it gets
+    int16_t farX;                  // a place in the hallway 268 pixels from outX
+};
+
+const Side kLeftSide{
+    .name = "left",
+    .shaft = &kLeftShaft,
+    .carTick = leftCarTick,
+    .car = &GameState::leftCar,
+    .guardRides = &GameState::guardInLeftCar,
+    .playerRides = &GameState::playerInLeftCar,
+    .requestColumn = leftCarRequest,
+    .lampX = 108,
+    .doorX = 140,
+    .outX = 172,
+    .walksOut = &GameState::guardWalkingRight,
+    .turnX = &GameState::guardRightTurnX,
+    .turnsAt = 470,
+    .farX = 440,
+};
+const Side kRightSide{
+    .name = "right",
+    .shaft = &kRightShaft,
+    .carTick = rightCarTick,
+    .car = &GameState::rightCar,
+    .guardRides = &GameState::guardInRightCar,
+    .playerRides = &GameState::playerInRightCar,
+    .requestColumn = rightCarRequest,
+    .lampX = 531,
+    .doorX = 500,
+    .outX = 468,
+    .walksOut = &GameState::guardWalkingLeft,
+    .turnX = &GameState::guardLeftTurnX,
+    .turnsAt = 170,
+    .farX = 200,
+};
+
+// GoogleTest shows the parameter by its name.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+class GuardRidingTest : public PlayTest, public ::testing::WithParamInterface<Side> {
 protected:
-    // The guard rides the left car standing at floor gf.
-    void rideLeftCar(int16_t gf, Car car) {
+    const Side& side = GetParam();  // the guard's
+    const Side& otherSide = side.shaft == &kLeftShaft ? kRightSide : kLeftSide;
+
+    // The guard rides its side's car standing at floor gf.
+    void guardRidesCar(int16_t gf, Car car) {
         // The floor is filled in here, so the Car constants below can leave it out; car and guard
         // must agree on the floor.
         car.floor = gf;
-        game.leftCar = car;
-        game.guardInLeftCar = 1;
+        game.*side.car = car;
+        game.*side.guardRides = 1;
         game.guardFloor = gf;
-        game.guardX = 140;
+        game.guardX = side.doorX;
         game.guardY = static_cast<int16_t>(floorY(gf) + 34);
         // A rider does not walk; leaving the car sets one of these flags again.
         game.guardWalkingLeft = game.guardWalkingRight = 0;
     }
-    void playerRidesRightCar(int16_t pf, Car car) {
+    void playerRidesOtherCar(int16_t pf, Car car) {
         car.floor = pf;
-        game.rightCar = car;
+        game.*otherSide.car = car;
         // Erased while the fields still hold the old position, before they change to the car's.
         erasePlayer(8);
-        game.playerInRightCar = 1;
+        game.*otherSide.playerRides = 1;
         game.playerFloor = pf;
-        game.playerX = 500;
+        game.playerX = otherSide.doorX;
         game.playerY = static_cast<int16_t>(floorY(pf) + 27);
     }
-    // Reads the requests of the left car only. Rows run from 7 down to 1 and row 7 is floor index
-    // 0, so the result is in ascending order and the expected lists must be too: rows 6 and 4 give
-    // {1, 3}.
-    static std::vector<int> requestedFloors() {
+    // Reads the requests of the guard's car only. Rows run from 7 down to 1 and row 7 is floor
+    // index 0, so the result is in ascending order and the expected lists must be too: rows 6 and 4
+    // give {1, 3}.
+    std::vector<int> requestedFloors() const {
         std::vector<int> floors;
         for (int row = 7; row >= 1; --row)
-            if (game.callTable[row][leftCarRequest]) floors.push_back(floorOfRow(row));
+            if (game.callTable[row][side.requestColumn]) floors.push_back(floorOfRow(row));
         return floors;
     }
 };
@@ -64,7 +123,7 @@
     std::vector<int> after;
 };
 
-TEST_F(GuardRidingTest, RequestsTowardThePlayerInTheOtherCar) {
+TEST_P(GuardRidingTest, RequestsTowardThePlayerInTheOtherCar) {
     // Floor indices grow downward, so one floor on is index + 1 going down and index - 1 going up.
     // With the guard at 2 going down and the player's car rising from 5, it asks for 3, which
     // joins the 6 already there. With that car only one floor below, at 3, this stop is not chosen
@@ -127,20 +186,20 @@
     };
     for (const RequestCase& c : cases) {
         SetUp();
-        rideLeftCar(c.gf, c.own);
-        playerRidesRightCar(c.pf, c.other);
-        for (int f : c.before) game.callTable[callRow(f)][leftCarRequest] = 1;
-        guardRide(kLeftShaft);
+        guardRidesCar(c.gf, c.own);
+        playerRidesOtherCar(c.pf, c.other);
+        for (int f : c.before) game.callTable[callRow(f)][side.requestColumn] = 1;
+        guardRide(*side.shaft);
         EXPECT_EQ(requestedFloors(), c.after) << c.rule;
         for (int f : c.after) {
             // The test writes the earlier requests straight into the table, so their lamps stay
             // dark grey; a yellow lamp proves that guardRide itself made the request and lit the
             // button. In the {6} to {3, 6} case lamp 3 is yellow and lamp 6 grey.
             const bool isNew = std::find(c.before.begin(), c.before.end(), f) == c.before.end();
-            EXPECT_EQ(pixelAt(108, floorY(f) + 24), isNew ? Colour::yellow : Colour::darkGrey)
+            EXPECT_EQ(pixelAt(side.lampX, floorY(f) + 24), isNew ? Colour::yellow : Colour::darkGrey)
                 << c.rule << ": lamp of floor " << f;
         }
-        EXPECT_EQ(game.guardInLeftCar, 1) << c.rule;
+        EXPECT_EQ(game.*side.guardRides, 1) << c.rule;
     }
 }
 
@@ -156,7 +215,7 @@
     bool leaves;
 };
 
-TEST_F(GuardRidingTest, StepsOutToMeetThePlayer) {
+TEST_P(GuardRidingTest, StepsOutToMeetThePlayer) {
     const Car kOpenHere{.step = 20, .doorsOpen = 1, .headingUp = 1};
     const Car kOpenNarrow{.step = 10, .doorsOpen = 1, .headingUp = 1};
     // A request on the far side from the player makes the guard leave: at 3 with the player at 5
@@ -181,22 +240,22 @@
     };
     for (const LeaveCase& c : cases) {
         SetUp();
-        rideLeftCar(c.gf, c.own);
-        playerRidesRightCar(c.pf, c.other);
-        for (int f : c.requested) game.callTable[callRow(f)][leftCarRequest] = 1;
+        guardRidesCar(c.gf, c.own);
+        playerRidesOtherCar(c.pf, c.other);
+        for (int f : c.requested) game.callTable[callRow(f)][side.requestColumn] = 1;
         guardTick();
-        EXPECT_EQ(game.guardInLeftCar, c.leaves ? 0 : 1) << c.rule;
+        EXPECT_EQ(game.*side.guardRides, c.leaves ? 0 : 1) << c.rule;
         if (c.leaves) {
-            EXPECT_EQ(game.guardX, 172) << c.rule << ": out at 170 and one step on";
+            EXPECT_EQ(game.guardX, side.outX) << c.rule << ": out at the landing and one step on";
             // Back at the hallway's height, three pixels below where it stood in the car.
             EXPECT_EQ(game.guardY, floorY(c.gf) + 37);
-            EXPECT_EQ(game.guardWalkingRight, 1);
-            EXPECT_EQ(game.guardRightTurnX, 470);
+            EXPECT_EQ(game.*side.walksOut, 1);
+            EXPECT_EQ(game.*side.turnX, side.turnsAt);
         }
     }
 }
 
-TEST_F(GuardRidingTest, ThePlayerInTheHallwayIsAskedForInTheCarsDirection) {
+TEST_P(GuardRidingTest, ThePlayerInTheHallwayIsAskedForInTheCarsDirection) {
     struct HallwayCase {
         const char* what;
         int16_t gf;
@@ -218,57 +277,56 @@
     };
     for (const HallwayCase& c : cases) {
         SetUp();
-        rideLeftCar(c.gf, c.own);
+        guardRidesCar(c.gf, c.own);
         standAt(c.pf, 400);
-        for (int f : c.before) game.callTable[callRow(f)][leftCarRequest] = 1;
-        guardRide(kLeftShaft);
+        for (int f : c.before) game.callTable[callRow(f)][side.requestColumn] = 1;
+        guardRide(*side.shaft);
         EXPECT_EQ(requestedFloors(), c.after) << c.what;
     }
     // On its floor, it steps out once the doors are open wider than ten.
     SetUp();
     // Step 11 is the first opening wider than ten.
-    rideLeftCar(3, Car{.step = 11, .doorsOpen = 1, .headingDown = 1});
-    // At 440 the player is 268 pixels from the guard at 172, beyond its reach of 99, so the step
+    guardRidesCar(3, Car{.step = 11, .doorsOpen = 1, .headingDown = 1});
+    // The player is 268 pixels from where the guard comes out, beyond its reach of 99, so the step
     // out is not followed by a capture.
-    standAt(3, 440);
+    standAt(3, side.farX);
     guardTick();
-    EXPECT_EQ(game.guardInLeftCar, 0);
-    EXPECT_EQ(game.guardX, 172);
-}
-
-TEST_F(GuardRidingTest, LeavingTheRightCarWalksLeftTowardTheOtherDoor) {
-    game.rightCar = Car{.floor = 3, .step = 30, .doorsOpen = 1, .headingDown = 1};
-    game.guardInRightCar = 1;
-    game.guardFloor = 3;
-    game.guardX = 500;
-    game.guardY = 184;
-    game.guardWalkingLeft = game.guardWalkingRight = 0;
+    EXPECT_EQ(game.*side.guardRides, 0);
+    EXPECT_EQ(game.guardX, side.outX);
+}
+
+TEST_P(GuardRidingTest, LeavingTheCarWalksTowardTheOtherDoor) {
+    guardRidesCar(3, Car{.step = 30, .doorsOpen = 1, .headingDown = 1});
     // Light red here, so the lamp seen after leaving can be told from the green one drawn in a
     // car.
     game.guardLampColor = 12;
-    standAt(3, 200);
+    standAt(3, side.farX);
     guardTick();
-    EXPECT_EQ(game.guardInRightCar, 0);
-    EXPECT_EQ(game.guardX, 468);
+    EXPECT_EQ(game.*side.guardRides, 0);
+    EXPECT_EQ(game.guardX, side.outX);
     EXPECT_EQ(game.guardY, 187);
-    EXPECT_EQ(game.guardWalkingLeft, 1);
-    EXPECT_EQ(game.guardLeftTurnX, 170);
-    EXPECT_EQ(countColour(467, 469, 180, 186, Colour::lightRed), 21) << "its own lamp colour again";
-    EXPECT_EQ(countColour(498, 502, 175, 194, Colour::black), area(498, 502, 175, 194))
+    EXPECT_EQ(game.*side.walksOut, 1);
+    EXPECT_EQ(game.*side.turnX, side.turnsAt);
+    EXPECT_EQ(countColour(side.outX - 1, side.outX + 1, 180, 186, Colour::lightRed), 21)
+        << "its own lamp colour again";
+    EXPECT_EQ(countColour(side.doorX - 2, side.doorX + 2, 175, 194, Colour::black),
+              area(side.doorX - 2, side.doorX + 2, 175, 194))
         << "nothing left of it in the car";
 }
 
-TEST_F(GuardRidingTest, APlayerWhoStepsIntoTheGuardsCarIsZapped) {
-    rideLeftCar(4, Car{.step = 40, .doorsOpen = 1, .headingUp = 1});
-    game.playerInLeftCar = 1;
+TEST_P(GuardRidingTest, APlayerWhoStepsIntoTheGuardsCarIsZapped) {
+    guardRidesCar(4, Car{.step = 40, .doorsOpen = 1, .headingUp = 1});
+    game.*side.playerRides = 1;
     game.playerFloor = 4;
-    game.playerX = 140;
+    game.playerX = side.doorX;
     game.playerY = 227;
     host.answers = {charKey('y')};
     const int pauses = host.pauses;
     guardTick();
     EXPECT_EQ(game.gameActive, 0);
     EXPECT_EQ(host.pauses - pauses, 1);
+    // The zap ends the game in either car; the picture it leaves is checked at the left door.
+    if (side.shaft != &kLeftShaft) return;
     // The area is 39 columns wide, centred on the car's middle at 140, and 38 rows high, from
     // floorY(4) + 9 to floorY(4) + 46.
     EXPECT_EQ(countColour(121, 159, 209, 246, Colour::black), area(121, 159, 209, 246))
@@ -276,18 +334,24 @@
     EXPECT_EQ(pixelAt(140, 220), Colour::black);
 }
 
-TEST_F(GuardRidingTest, TheOpeningDoorsShowTheGuardAgainAtStepThree) {
-    rideLeftCar(2, Car{.step = 0, .doorsOpen = 1, .headingUp = 1});
+TEST_P(GuardRidingTest, TheOpeningDoorsShowTheGuardAgainAtStepThree) {
+    guardRidesCar(2, Car{.step = 0, .doorsOpen = 1, .headingUp = 1});
     standAt(6, 440);
     // A dark lamp colour, so the green checked below cannot come from this field.
     game.guardLampColor = 8;
-    for (int t = 0; t < 3; ++t) leftCarTick();  // steps 0, 1, 2 paint the middle columns black
+    for (int t = 0; t < 3; ++t) side.carTick();  // steps 0, 1, 2 paint the middle columns black
     // With none of the guard's body visible now, the 47 grey pixels counted after guardRide must
     // have been drawn by it.
-    EXPECT_EQ(countColour(138, 142, 125, 144, Colour::lightGrey), 0);
-    guardRide(kLeftShaft);
-    EXPECT_EQ(countColour(139, 141, 127, 133, Colour::lightGreen), 21) << "always the green lamp in a car";
-    EXPECT_EQ(countColour(138, 142, 125, 144, Colour::lightGrey), 47);
-}
+    EXPECT_EQ(countColour(side.doorX - 2, side.doorX + 2, 125, 144, Colour::lightGrey), 0);
+    guardRide(*side.shaft);
+    EXPECT_EQ(countColour(side.doorX - 1, side.doorX + 1, 127, 133, Colour::lightGreen), 21)
+        << "always the green lamp in a car";
+    EXPECT_EQ(countColour(side.doorX - 2, side.doorX + 2, 125, 144, Colour::lightGrey), 47);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shafts, GuardRidingTest, ::testing::Values(kLeftSide, kRightSide),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
